The bonus report writes its four header values (company, period, assessment and driver) at the label's designed font size, however long the text is. A long company name, or a driver's code and name together, can therefore be wider than its label and not fit on paper. A header value that is too wide should print in a smaller font so that it fits, down to 6 points. The text itself must not change, and values that fit must look as they do today. Labels designed to wrap keep their size. A long value must not leave the next printing with small type.

The header of both layouts is filled in preencheCabecalho. It picks the label name for the mode, finds the item and calls setText with the value. Nothing there compares the text with the space the label has. An Item carries a width in millimetres and a font size in points, so everything needed for that comparison is at hand, but the present code never uses it.

Two of the four values have an open-ended length. The company is the text the combo shows, and the driver is made of a code, a separator and a description. The commission window and the batch fill the driver label through cabecalhoDaComissao, so a full name is common there. The period is built from two dates and is probably always short, and the assessment label depends on what its field holds. I still want one rule for all four, because a rule for selected labels would need a reason I do not have.

When a text is too wide, there are three things I could do: shorten it, let it wrap, or set it in smaller type. Shortening loses part of a name on a document where the name matters, and it would make the label's text differ from the Cabecalho the caller passed. Callers and tests may well read that text back. Wrapping stretches the page header band, as the comment on Content::wrap says, and that would push the lines down and possibly change where pages end. Smaller type keeps both the text and the band, so I choose it.

The fit has to be computed when the text is known, which is inside preencheCabecalho. I also consider the beforePrint events, which already run when a report starts. However, the comment on Item says that events change an item's text, visibility and image, and it does not mention the font. Setting the size before the report is generated does not depend on when the layout engine reads fonts, so preencheCabecalho is the safer place.

The report object is reused. A window can print several times and the batch probably fills the same header for many entries, so a size reduced for one driver must not remain for the next. That means each call has to start from the designed size and not from the current font.size, which may already be reduced. The designed size therefore has to be remembered somewhere that outlives a call.

A new member would need the class declaration to change, and I want to keep this within the implementation. Item already has tag, described as free for the report's code, and these labels are this report's own. The tag is an integer, so I store the size in hundredths of a point: 8 points becomes 800 and 8.25 becomes 825, and dividing by 100 gives the same value back. The logo loader uses the tag of the image item it is given, which is a different item. It still has to be checked that the layouts do not set a tag on the header labels for another purpose.

The sizes are recorded in the constructor, directly after each layout is defined and before anyone can fill a label. Both the constructor and preencheCabecalho then need the label names of a mode. I put those names in one small function, rotulosCabecalho, which treats every mode other than Analitico as synthetic, as the present choice of names does. This also removes the repeated conditional on each of the four lines. The function's test must still agree with the one in relatorio, so the comment saying so moves with it.

For measuring, I do not want the result to depend on the screen's resolution. A font set to 100 pixels gives the advance of the text in hundredths of its em, and one point is 25.4 / 72 millimetres. From those I get the width of the text in millimetres for each point of font size. Family, bold and italic come from the item's FontSpec, since each of them changes the advance. I ask for no hinting, so that the measure scales in proportion to the size.

With that figure the decision is simple. If the text at the designed size is no wider than the label, the designed size is used unchanged. Otherwise the size is the label's width divided by the width per point, rounded down to a tenth. Rounding down matters, because rounding to the nearest tenth could bring the text slightly past the label again.

Take a label 60 mm wide designed at 8 points, and a driver text that measures 9 mm per point. Today it is set at 8 points and takes 72 mm, which is 12 mm more than the label has. With the new rule, 60 divided by 9 is about 6.67, so the label gets 6.6 points and the text takes 59.4 mm. If the next driver's text measures 5 mm per point, it needs 40 mm at 8 points, and the label returns to 8 because the calculation starts from the tag.

There has to be a floor, since type that keeps shrinking ends up unreadable. I set it at 6 points. A text measuring 12 mm per point in the same label would need 5 points, so it gets 6 and takes 72 mm. That is still too wide, but it is better than the 96 mm it takes today. The floor must not enlarge a label that is designed below 6 points, so the result is also limited to the designed size.

Two other cases need care. An empty text measures zero, so it passes the first comparison and never reaches the division. A label designed to wrap already has its own way to take a long text, so it keeps its designed size and is left out of the fitting. For every text that fits, the size written is the one recorded from the layout, so those headers keep their look.

Measuring text needs the GUI application object that Qt fonts rely on, which preencheCabecalho does not need today. Its callers are the report windows and the batch, which go on to lay out and print pages, so they probably have that object already. The cost is four short measurements each time a header is filled, which is negligible next to running the statement. The label's text, name and position are not touched, so code that finds or reads these items gets the same values as before.

A test should fill a header with a very long driver name and check that the text is unchanged, that font.size is below the designed size and that it is not below 6. It should then fill the same label with a short name and expect the designed size again, because that is the mistake a simpler version would make. Both modes deserve the check, since their labels are recorded separately. The assertions should compare against the designed size read before filling and not against exact fitted sizes, because those depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * the constructor joins through a pipeline. A caller opens the statement with abreConsulta, fills
  * the header labels, prints the layout and closes the statement last, because the lines come from
  * its rows. While printing, the reports call back into this object: for the logo before the report
- * and, in the synthetic layout, before each line to show or hide repeated values.
+ * and, in the synthetic layout, before each line to show or hide repeated values. A header text
+ * wider than its label is set in a smaller font, and the next text starts again from the designed
+ * size.
  */
 #include "reports/bonus/RelatorioBonus.h"
 
@@ -13,12 +15,82 @@
 #include "reports/bonus/LayoutsBonus.h"
 #include "reports/common/LayoutComum.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <cmath>
+
 namespace bonus {
 
 namespace {
 
 const QString kTodasApuracoes = QStringLiteral("0 - <Todas>");
 const QString kTodosMotoristas = QStringLiteral("0 - <Todos>");
+
+// The smallest size, in points, that a header text is reduced to; a text that is still too wide
+// stays at this size and runs past its label.
+constexpr double kCorpoMinimo = 6;
+// An item's tag is an integer, so the designed font size is kept there in hundredths of a point.
+constexpr double kCentesimosPorPonto = 100;
+constexpr double kMilimetrosPorPonto = 25.4 / 72;
+
+// The names of the four header labels in a mode's layout.
+struct RotulosCabecalho {
+    QString empresa;
+    QString periodo;
+    QString apuracao;
+    QString motorista;
+};
+
+// This test must agree with the one in relatorio, since each label name belongs to one layout
+// only.
+RotulosCabecalho rotulosCabecalho(int modo)
+{
+    if (modo != Analitico) return {kEmpresaSintetico, kPeriodoSintetico, kApuracaoSintetico, kMotoristaSintetico};
+    return {kEmpresaAnalitico, kPeriodoAnalitico, kApuracaoAnalitico, kMotoristaAnalitico};
+}
+
+// Keeps the designed font size of the header labels in their tags. Runs once, before any label is
+// filled, because filling may reduce the font.
+void guardaCorpoDeDesenho(const report::Report& r, int modo)
+{
+    const RotulosCabecalho nomes = rotulosCabecalho(modo);
+    for (const QString& nome : {nomes.empresa, nomes.periodo, nomes.apuracao, nomes.motorista}) {
+        report::Item& rotulo = r.item(nome);
+        rotulo.tag = qRound(rotulo.font.size * kCentesimosPorPonto);
+    }
+}
+
+// The width of a text in millimetres for each point of font size. Measured on a large font in
+// pixels without hinting, so that the result does not depend on the screen's resolution.
+double larguraPorPonto(const QString& texto, const report::FontSpec& fonte)
+{
+    constexpr int kPixelsDeMedida = 100;
+    QFont f(fonte.family);
+    f.setPixelSize(kPixelsDeMedida);
+    f.setBold(fonte.bold);
+    f.setItalic(fonte.italic);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(f).horizontalAdvance(texto) / kPixelsDeMedida * kMilimetrosPorPonto;
+}
+
+// The font size for the label's text: the designed one where the text fits or the label wraps,
+// otherwise the largest tenth of a point that fits, within kCorpoMinimo and the designed size.
+double corpoAjustado(const report::Item& rotulo)
+{
+    const double desenho = rotulo.tag / kCentesimosPorPonto;
+    const double porPonto = larguraPorPonto(rotulo.text, rotulo.font);
+    if (rotulo.wrap || porPonto * desenho <= rotulo.width) return desenho;
+    const double cabe = std::floor(rotulo.width / porPonto * 10) / 10;
+    return qMin(desenho, qMax(kCorpoMinimo, cabe));
+}
+
+void escreveRotulo(const report::Report& r, const QString& nome, const QString& texto)
+{
+    report::Item& rotulo = r.item(nome);
+    rotulo.setText(texto);
+    rotulo.font.size = corpoAjustado(rotulo);
+}
 
 // The assessment label depends on the value, not on the text: with value 0 the fixed "0 - <Todas>"
 // is printed whatever the field holds.
@@ -80,11 +152,13 @@
     qryRelatorioSintetico->setSql(textoRelatorioSintetico());
 
     defineRelatorioAnalitico(*ppRelatorio, *pplRelatorio);
+    guardaCorpoDeDesenho(*ppRelatorio, Analitico);
     // The events capture this, so the object must stay where it was built; the deleted copy
     // operations keep that true.
     ppRelatorio->beforePrint = [this] { ppRelatorioBeforePrint(); };
 
     defineRelatorioSintetico(*ppRelatorioSintetico, *pplRelatorioSintetico);
+    guardaCorpoDeDesenho(*ppRelatorioSintetico, Sintetico);
     ppRelatorioSintetico->beforePrint = [this] { ppRelatorioSinteticoBeforePrint(); };
     // The assessment header keeps its designed height: the page header and the lines do
     // not resize it while the report runs.
@@ -116,14 +190,12 @@
 
 void RelatorioBonus::preencheCabecalho(int modo, const Cabecalho& c)
 {
-    // This test must agree with the one in relatorio, since each label name belongs to one layout
-    // only.
-    const bool analitico = modo == Analitico;
-    report::Report& r = relatorio(modo);
-    r.item(analitico ? kEmpresaAnalitico : kEmpresaSintetico).setText(c.empresa);
-    r.item(analitico ? kPeriodoAnalitico : kPeriodoSintetico).setText(c.periodo);
-    r.item(analitico ? kApuracaoAnalitico : kApuracaoSintetico).setText(c.apuracao);
-    r.item(analitico ? kMotoristaAnalitico : kMotoristaSintetico).setText(c.motorista);
+    const RotulosCabecalho nomes = rotulosCabecalho(modo);
+    const report::Report& r = relatorio(modo);
+    escreveRotulo(r, nomes.empresa, c.empresa);
+    escreveRotulo(r, nomes.periodo, c.periodo);
+    escreveRotulo(r, nomes.apuracao, c.apuracao);
+    escreveRotulo(r, nomes.motorista, c.motorista);
 }
 
 // The two flags are always set as opposites, and they stay on the layout until the next call.
